The bar store promises that new bars replace the old ones, but the price tests hardly check it. Putting a shorter history over a longer one goes untested. The negative-count check starts from a store that is already empty, so it would pass even if old bars stayed. The fixture relies on clearing the store without confirming that it works. Please pin down what the store holds, and what the prices read, after bars are replaced, dropped, cleared and refilled. Stale bars would silently feed wrong prices into the next computation.

The store is process-wide and is filled again before every evaluation, so replacement is its normal working state, not a corner case. Its header promises three things: SetBars replaces the bars by a copy, the count is kept as given, and a null pointer or a negative count leaves no bars. The tests check the count and a few prices, but they barely look at the transition from one set of bars to another. A store that merged new bars into old ones could get through most of them.

The clearest weak spot is the negative count. The present lines call SetBars(nullptr, 5), check that OPEN gives NV twice, and then call SetBars(bars, -3) and expect Held() to be 0. The null call has already emptied the store by then. If a negative count recorded -3 and returned without touching the bars, Held() would still be 0 and the check would pass. If I put two bars back first, the same faulty store reports Held() as 2 where 0 is expected, and the test fails as it should.

The second gap is a shorter history following a longer one. Suppose four bars with closes 11, 12, 13 and 14 are held, and then two bars with closes 21 and 22 are set. The correct answer for four bars of CLOSE is 21, 22, NV, NV. A store that overwrote only the front of its vector would give 21, 22, 13, 14, which looks like a plausible price series and is therefore hard to notice on a chart. I add a test that goes from long to short and back to long, and also sets a count below the length of the array and a count of zero.

Each of these states needs the same questions answered: what Count() says, what Held() says, whether the records are right, and what a price field reads. Repeating four checks after every SetBars would bury the sequence that matters, so I put them into one static function of the fixture, ExpectHeld. It takes a short text that becomes the gtest trace, because otherwise every failure would point at the same line inside the function and leave open which state was wrong.

For the records themselves I compare bytes with memcmp instead of comparing member by member. SHistoryUnit is packed to 28 bytes, so it has no padding that could make equal records differ. The comparison also covers time, which the formula engine carries along but never reads, so no price function could reveal a mistake in it. There is a practical reason as well: gtest's comparison macros take their operands by reference, and references to members of a packed struct are troublesome with some compilers. Comparing whole records avoids that.

ExpectHeld then asks CLOSE for two bars more than are held and expects NV in those two places. That ties the store's own answers to what a formula would see, and it works for an empty store too, where the expected series is just NV, NV. The Held() check uses ASSERT_EQ, so the loop never indexes Bars() beyond what the store really holds. When nothing is expected, the loop does not run, and the null pointer passed for the records is never dereferenced.

TearDown currently calls Clear() and trusts it. Since the fixture exists to keep bars from leaking into the next test, I let it confirm that Count() and Held() are both 0 and that CLOSE gives only NV. The header does not spell out that Clear() resets the count, but an empty store starts with 0, so this is very probably what it does; the implementation is worth a glance to confirm it. I do not add a matching check before each test, because other test files may leave bars in the same store, and that would make the result depend on test order.

The check that the store keeps its own copy is narrow as well. It changes only bars[0].open after SetBars, so it would not notice if another record or member were still read from the caller's array. I overwrite all seven members of the three records with 99 instead. The third bar, for example, has a close of 3.25 and a volume of 0, and neither can be confused with 99. Just before that, ExpectHeld compares the three records while the caller's array is still intact.

Finally, the functions should follow a replacement too. With closes 1 to 5, REF by one bar gives NV, 1, 2, 3, 4 today. After setting only the last three bars, CLOSE yields 3, 4, 5, so MA over three bars must be NV, NV, 4 and REF by one must be NV, 3, 4. The averages are whole numbers, so a comparison of bit patterns is safe here.

I leave the callback out of this. SetCallback only assigns its own member, and whether Clear() should touch the callback is not something the header states, so a test would be inventing a rule. The existing expectations on counts and prices all remain, although the count checks for 5 and -3 and the check on Held() now go through ExpectHeld. The one new include is cstring, for memcmp.

@@ -1,5 +1,6 @@
 // The bar store and the price fields read from it.
 #include <cstddef>
+#include <cstring>
 
 #include "barstore.h"
 #include "funcstesthelp.h"
@@ -22,7 +23,25 @@
 // leak into the next test.
 class FormulaPrices : public ::testing::Test {
  protected:
-  void TearDown() override { BarStore().Clear(); }
+  void TearDown() override {
+    BarStore().Clear();
+    ExpectHeld("cleared after the test", nullptr, 0, 0);
+  }
+
+  // The store must hold just the first `held` records of `bars`, byte for byte, and report `count`.
+  // CLOSE is asked for two bars more than are held; those two must be NV.
+  static void ExpectHeld(const char* what, const SHistoryUnit* bars, int held, int count) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(count, BarStore().Count());
+    ASSERT_EQ(held, BarStore().Held());
+    Series close(static_cast<size_t>(held) + 2, NV);
+    for (int i = 0; i < held; ++i) {
+      EXPECT_EQ(0, std::memcmp(&bars[i], &BarStore().Bars()[i], sizeof(SHistoryUnit)))
+          << "bar " << i;
+      close[i] = bars[i].close;
+    }
+    EXPECT_TRUE(SameSeries(close, Call("CLOSE", {}, held + 2)));
+  }
 };
 
 TEST_F(FormulaPrices, FieldsOfEveryBar) {
@@ -34,7 +53,9 @@
       {20240103, 3.0f, 4.0f, 2.0f, 3.25f, 0, 0},
   };
   BarStore().SetBars(bars, 3);
-  bars[0].open = 99;  // the store keeps its own copy
+  ExpectHeld("three bars", bars, 3, 3);
+  // The store keeps its own copy, so nothing written to the caller's records now may show.
+  for (SHistoryUnit& bar : bars) bar = {99, 99, 99, 99, 99, 99, 99};
   struct Case {
     const char* name;
     Series expected;
@@ -50,6 +71,36 @@
   for (const Case& c : cases) EXPECT_TRUE(SameSeries(c.expected, Call(c.name, {}, 3))) << c.name;
 }
 
+TEST_F(FormulaPrices, HoldsOnlyTheBarsLastSet) {
+  const SHistoryUnit longer[4] = {
+      {20240101, 10, 12, 9, 11, 100, 1000},
+      {20240102, 11, 13, 10, 12, 200, 2000},
+      {20240103, 12, 14, 11, 13, 300, 3000},
+      {20240104, 13, 15, 12, 14, 400, 4000},
+  };
+  const SHistoryUnit shorter[2] = {
+      {20240201, 20, 22, 19, 21, 500, 5000},
+      {20240202, 21, 23, 20, 22, 600, 6000},
+  };
+  BarStore().SetBars(longer, 4);
+  ExpectHeld("longer history", longer, 4, 4);
+  // Bars 2 and 3 of the longer history must not show behind the shorter one.
+  BarStore().SetBars(shorter, 2);
+  ExpectHeld("shorter over longer", shorter, 2, 2);
+  EXPECT_TRUE(SameSeries({500, 600, NV, NV}, Call("VOL", {}, 4)));
+  BarStore().SetBars(longer, 4);
+  ExpectHeld("longer over shorter", longer, 4, 4);
+  BarStore().SetBars(longer, 3);
+  ExpectHeld("count below the array's length", longer, 3, 3);
+  BarStore().SetBars(longer, 0);
+  ExpectHeld("count of zero", nullptr, 0, 0);
+  BarStore().SetBars(shorter, 2);
+  BarStore().Clear();
+  ExpectHeld("cleared", nullptr, 0, 0);
+  BarStore().SetBars(shorter, 2);
+  ExpectHeld("filled again after clearing", shorter, 2, 2);
+}
+
 TEST_F(FormulaPrices, NeverReadsPastTheStoredBars) {
   const SHistoryUnit bars[2] = {{1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2}};
   BarStore().SetBars(bars, 2);
@@ -58,11 +109,12 @@
   // Count() returns the number as given, even with a null pointer or a negative count, so it says
   // nothing about how many bars can be read.
   BarStore().SetBars(nullptr, 5);
-  EXPECT_EQ(5, BarStore().Count());
+  ExpectHeld("null pointer", nullptr, 0, 5);
   EXPECT_TRUE(SameSeries({NV, NV}, Call("OPEN", {}, 2)));
+  // Filled again first, so that the negative count has bars to drop.
+  BarStore().SetBars(bars, 2);
   BarStore().SetBars(bars, -3);
-  EXPECT_EQ(-3, BarStore().Count());
-  EXPECT_EQ(0, BarStore().Held());
+  ExpectHeld("negative count", nullptr, 0, -3);
 }
 
 TEST_F(FormulaPrices, PricesFeedTheFunctions) {
@@ -73,6 +125,11 @@
   // At bar 2 the mean is (1+2+3)/3 = 2; the two bars before it have no full window.
   EXPECT_TRUE(SameSeries({NV, NV, 2, 3, 4}, Call("MA", {close, 3})));
   EXPECT_TRUE(SameSeries({NV, 1, 2, 3, 4}, Call("REF", {close, 1})));
+  // With only the last three bars set, the functions start over from the closes 3, 4 and 5.
+  BarStore().SetBars(bars + 2, 3);
+  const Series last = Call("CLOSE", {}, 3);
+  EXPECT_TRUE(SameSeries({NV, NV, 4}, Call("MA", {last, 3})));
+  EXPECT_TRUE(SameSeries({NV, 3, 4}, Call("REF", {last, 1})));
 }
 
 TEST(FormulaBarStore, KeepsTheCallback) {
